The tests for server paths with a port, such as "fs1:1445\chat", resolve them only where no share is mounted. They would therefore still pass if a mounted share were used and the typed port silently ignored. They also leave the share name and folders of those paths unchecked, and try only two operations on a path whose port is out of range. Please make the tests establish that a typed port leads through the network even when the share is mounted, that the whole path survives, and that an invalid port lets nothing be read or written.

The comment above the port test makes a strong claim: a server path with "machine:port" always goes through the network, because a mount does not say which port it reached. The code under it does not test that claim. Its loop calls `Backends::locate(storedServerPath(c.typed), {})`, and the empty braces mean that there are no mounts at all. With no mounts, any valid share path leads through the network, whether or not it names a port.

Take "\\fs1:445\chat" as an example. Today the loop expects `Kind::Share`, port 445 and machine "fs1", and it gets them from a lookup that has no mount to choose. Suppose `locate` compared only machine and share with the mounts and forgot the port. The loop would give the same three values and stay green, while a user with that share mounted would be sent to the mounted folder. I want the same typed text resolved a second time against mounts that include `fs1\chat`, still expecting `Kind::Share` and 445.

The loop has a second gap. It checks `kind`, `port` and `machine`, but never `share` or `folders`. For "smb://fs1:65535/chat/run/" it is satisfied with 65535 and "fs1", even if "run" were lost or ended up in the share name. After the change that row also expects the share "chat" and the single folder "run". The program documents that percent escapes in the smb form are decoded and that blanks around the text are dropped, so I add one row for each of those together with a port.

The known mounts already exist in the fixture, but that fixture derives from `::testing::TestWithParam<RootCase>`, so only tests with that parameter type can use it. I could copy the mounts file into the port test, but then two descriptions of one fake system would have to be kept in step. I prefer to make the existing set-up a plain `::testing::Test` fixture called `FakeMountsTest`. `RootPlaceTest` then adds `::testing::WithParamInterface<RootCase>` to it, and `RootPlacePort` derives from it without a parameter.

That arrangement is supported directly by the test library: `TestWithParam` is itself a `Test` combined with `WithParamInterface`. `GetParam` therefore keeps working in the table test. The port tests must all become `TEST_F`, because one suite may not mix `TEST` and `TEST_F`. The suite name `RootPlacePort` stays.

The table of server paths is the natural home for the plain cases, since each row already runs against those mounts. `RootCase` has no port field, so I add one at the end with a default of 0. The existing rows stay as they are and now also state that a share without a port has port 0. The port is compared only inside the `Kind::Share` branch, next to the other network fields.

I choose rows that would otherwise be served from a mount: the share `fs1\chat`, a folder deeper inside it, and `nas\public`, which is found through gvfs rather than the mounts file. "fs1:445\Chat\deep\er" also shows that the share and folders are kept as typed. A lookup that ignored the port would fail each of these rows on `kind`, and then on the empty `folder`.

The table also gets three malformed paths with a valid port: "fs1:1445" without a share, "fs1:1445\" with an empty last piece, and one with an empty piece in the middle. `RootPlace` documents that a missing share name or an empty piece leads nowhere, and a good port should not rescue such a path. For these I check only the kind and the folder, as the table does for its other nowhere rows. Nothing promises what the port field holds there.

In the port loop itself I keep every present expectation. After them, rows that lead nowhere skip the remaining checks, and share rows compare `share` and `folders` and then repeat the lookup with the fixture's `sources`. The row "fs1\chat" is useful as a control: it names no port, so with those mounts it must be `Kind::MountedShare`. That proves that the mounts are really in effect, and that the port alone makes the difference for its neighbours.

The port boundaries deserve one more look. The present rows cover 0, 65536 and 65535, but no row uses 1, the lowest valid port. I add it in the row with blanks around the text. I also add "-1" and "1445x" as ports that are not numbers from 1 to 65535. A parser that reads leading digits and ignores the rest would accept the latter as 1445.

Resolving a path is only half of the promise, since the store and a watcher get there through a `Backends` object. `reach` is documented to use this run's mounts, so I give one object the fake mounts and compare two calls. "fs1\chat\run" must give the folder "/mnt/chat/run", and "fs1:1445\chat\run" must give a network share with port 1445 in both the place and the connection options. The present check that a path without a port gets port 1000 stays in its own test, with its own options.

For the opened backend I use the gvfs share, because its folder really exists in the temporary directory. With a Chat folder created inside it, "nas\public" must open a `LocalFileSystem` that finds Chat, and "nas:1445\public" must open an `SmbFileSystem`. The present tests already open an SMB backend for an unreachable machine without any operation on it, so constructing one probably needs no server. I therefore call no file operation on the network backend. Backends are documented as kept per distinct server path, so I also check that the same port gives the same object and that port 1446 gives another.

The last part concerns the out-of-range path "fs1:99999\chat". Today the test asks whether a folder exists and tries one read. The more harmful mistake would be a write that goes somewhere else, or that seems to succeed. The backend that leads nowhere is documented to report no file or folder and to fail every other operation. I therefore also check `fileExists` and `stamp`, and expect `StoreError` from the listing and from each operation that creates, changes or deletes.

The single port test covers three separate matters, so I split it: where typed paths lead, which options a connection uses, and what an invalid port allows. A failure then names the matter that broke. No production code has to change, because each expectation follows from the declared behaviour of `storedServerPath`, `locate`, `reach` and the backends. If one of the new checks fails, it has most likely found a real deviation from that behaviour.

@@ -17,8 +17,8 @@
 namespace {
 
 // One row of the table: the server path as typed, the place it should lead to, and the fields that
-// place should carry; machine, share and folders are checked only for a share reached through the
-// network.
+// place should carry; machine, share, folders and port are checked only for a share reached through
+// the network.
 struct RootCase {
     const char* serverPath;
     Kind kind;
@@ -26,6 +26,7 @@
     const char* machine;
     const char* share;
     QStringList folders;
+    quint16 port = 0;  // 0: the server path names no port
 };
 
 // Names each parameterised case by its server path in test output, in place of a byte dump of the
@@ -35,7 +36,8 @@
     *out << rootCase.serverPath;
 }
 
-class RootPlaceTest : public ::testing::TestWithParam<RootCase> {
+// A system whose mounts are known, for every test that depends on what is mounted.
+class FakeMountsTest : public ::testing::Test {
 protected:
     // Builds a fake mounts file and gvfs folder in a temporary directory, so every case is
     // resolved against the same known mounts, not the machine's own.
@@ -68,6 +70,12 @@
     platform::MountSources sources;
 };
 
+// The table of server paths below, one case per row.
+class RootPlaceTest : public FakeMountsTest, public ::testing::WithParamInterface<RootCase> {};
+
+// Server paths that name a port, beside mounts of the same shares.
+class RootPlacePort : public FakeMountsTest {};
+
 TEST_P(RootPlaceTest, ServerPathLeadsToItsPlace)
 {
     const RootCase& wanted = GetParam();
@@ -83,6 +91,7 @@
         EXPECT_EQ(place.machine, wanted.machine);
         EXPECT_EQ(place.share, wanted.share);
         EXPECT_EQ(place.folders, wanted.folders);
+        EXPECT_EQ(place.port, wanted.port);
     }
 }
 
@@ -104,11 +113,19 @@
         RootCase{"127.0.0.1\\parlo", Kind::Share, "", "127.0.0.1", "parlo", {}},
         RootCase{"fs3\\chat\\Parlo\\Main", Kind::Share, "", "fs3", "chat", {"Parlo", "Main"}},
         RootCase{"fs2\\Team", Kind::Share, "", "fs2", "Team", {}},
+        // So do mounted shares when the server path names a port: the mount may be of another one.
+        RootCase{"fs1:1445\\chat", Kind::Share, "", "fs1", "chat", {}, 1445},
+        RootCase{"fs1:445\\Chat\\deep\\er", Kind::Share, "", "fs1", "Chat", {"deep", "er"}, 445},
+        RootCase{"nas:1445\\public\\parlo", Kind::Share, "", "nas", "public", {"parlo"}, 1445},
         // Empty pieces lead nowhere: no normalisation.
         RootCase{"\\\\fs1\\chat", Kind::Nowhere, "", "", "", {}},
         RootCase{"fs1\\chat\\", Kind::Nowhere, "", "", "", {}},
         RootCase{"fs1\\\\chat", Kind::Nowhere, "", "", "", {}},
         RootCase{"fs1", Kind::Nowhere, "", "", "", {}},
+        // A good port does not mend a path without a share or with an empty piece.
+        RootCase{"fs1:1445", Kind::Nowhere, "", "", "", {}},
+        RootCase{"fs1:1445\\", Kind::Nowhere, "", "", "", {}},
+        RootCase{"fs1:1445\\\\chat", Kind::Nowhere, "", "", "", {}},
         RootCase{"", Kind::Nowhere, "", "", "", {}}));
 
 TEST(Backends, OpenTheBackendOfEachPlace)
@@ -139,19 +156,25 @@
 
 // A server on a port of its own: "machine:port" in every form a server path is typed in, always
 // through the network (a mount does not say which port it reached).
-TEST(RootPlacePort, APortAfterTheMachineIsUsedByEveryConnection)
+TEST_F(RootPlacePort, APortAfterTheMachineLeadsThroughTheNetwork)
 {
     struct Case {
         const char* typed;
         Kind kind;
         quint16 port;
         const char* machine;
+        const char* share = "";  // this and the folders are checked only for a share
+        QStringList folders = {};
     };
     const Case cases[] = {
-        {"127.0.0.1:1445\\parlo\\run", Kind::Share, 1445, "127.0.0.1"},
-        {"\\\\fs1:445\\chat", Kind::Share, 445, "fs1"},
-        {"smb://fs1:65535/chat/run/", Kind::Share, 65535, "fs1"},
-        {"fs1\\chat", Kind::Share, 0, "fs1"},
+        {"127.0.0.1:1445\\parlo\\run", Kind::Share, 1445, "127.0.0.1", "parlo", {"run"}},
+        {"\\\\fs1:445\\chat", Kind::Share, 445, "fs1", "chat"},
+        {"smb://fs1:65535/chat/run/", Kind::Share, 65535, "fs1", "chat", {"run"}},
+        {"smb://fs1:1445/My%20Chat/a%20b", Kind::Share, 1445, "fs1", "My Chat", {"a b"}},
+        {"  fs1:1\\chat  ", Kind::Share, 1, "fs1", "chat"},
+        {"fs1\\chat", Kind::Share, 0, "fs1", "chat"},
+        {"fs1:-1\\chat", Kind::Nowhere, 0, ""},
+        {"fs1:1445x\\chat", Kind::Nowhere, 0, ""},
         {"fs1:0\\chat", Kind::Nowhere, 0, ""},
         {"fs1:65536\\chat", Kind::Nowhere, 0, ""},
         {"fs1:http\\chat", Kind::Nowhere, 0, ""},
@@ -165,8 +188,37 @@
         EXPECT_EQ(place.kind, c.kind) << c.typed;
         EXPECT_EQ(place.port, c.port) << c.typed;
         EXPECT_EQ(place.machine, c.machine) << c.typed;
+        if (c.kind != Kind::Share)
+            continue;
+        EXPECT_EQ(place.share, c.share) << c.typed;
+        EXPECT_EQ(place.folders, c.folders) << c.typed;
+        // The fixture has fs1\chat mounted: the one case without a port is served from that mount,
+        // which shows the mounts are in effect, and a port passes them by.
+        const RootPlace withMounts = Backends::locate(storedServerPath(c.typed), sources);
+        EXPECT_EQ(withMounts.kind, c.port == 0 ? Kind::MountedShare : Kind::Share) << c.typed;
+        EXPECT_EQ(withMounts.port, c.port) << c.typed;
     }
-
+}
+
+TEST_F(RootPlacePort, ReachTakesTheMountOnlyWithoutAPort)
+{
+    Backends backends;
+    backends.setMountSourcesForTests(sources);
+    const RootPlace mounted = backends.reach("fs1\\chat\\run").place;
+    EXPECT_EQ(mounted.kind, Kind::MountedShare);
+    EXPECT_EQ(mounted.folder, "/mnt/chat/run");
+
+    const RootReach own = backends.reach("fs1:1445\\chat\\run");
+    EXPECT_EQ(own.place.kind, Kind::Share);
+    EXPECT_EQ(own.place.folder, "");
+    EXPECT_EQ(own.place.port, 1445);
+    EXPECT_EQ(own.place.share, "chat");
+    EXPECT_EQ(own.place.folders, QStringList{"run"});
+    EXPECT_EQ(own.smbOptions.port, 1445);
+}
+
+TEST_F(RootPlacePort, APortAfterTheMachineIsUsedByEveryConnection)
+{
     Backends backends;
     // From the checks that follow: 1000 is the port used when none is typed, and 700 is the
     // timeout. A typed port replaces only the port and keeps the timeout.
@@ -175,9 +227,42 @@
     EXPECT_EQ(own.smbOptions.port, 1445);
     EXPECT_EQ(own.smbOptions.timeoutMs, 700);
     EXPECT_EQ(backends.reach("fs1\\chat").smbOptions.port, 1000);
-    // An out-of-range port gives the nowhere backend, which reports no folder and throws
-    // StoreError on a read.
+}
+
+TEST_F(RootPlacePort, APortOpensTheNetworkBackendOfAMountedShare)
+{
+    // A Chat folder in the mounted share tells that the local backend looks there.
+    ASSERT_TRUE(QDir(sources.gvfsFolder).mkpath("smb-share:server=nas,share=public,user=ann/Chat"));
+    Backends backends;
+    backends.setMountSourcesForTests(sources);
+    FileSystem& mounted = backends.forServerPath("nas\\public");
+    EXPECT_NE(dynamic_cast<LocalFileSystem*>(&mounted), nullptr);
+    EXPECT_TRUE(mounted.folderExists("\\Chat\\"));
+
+    FileSystem& own = backends.forServerPath("nas:1445\\public");
+    EXPECT_NE(dynamic_cast<SmbFileSystem*>(&own), nullptr);
+    // The backend is kept for its server path, and another port is another server path.
+    EXPECT_EQ(&backends.forServerPath("nas:1445\\public"), &own);
+    EXPECT_NE(&backends.forServerPath("nas:1446\\public"), &own);
+}
+
+TEST_F(RootPlacePort, AWrongPortLetsNothingBeReadOrWritten)
+{
+    Backends backends;
+    // An out-of-range port gives the nowhere backend, which reports no file or folder and throws
+    // StoreError on every other operation.
     FileSystem& wrongPort = backends.forServerPath("fs1:99999\\chat");
+    const QString file = "\\Chat\\Rooms.txt";
+    const QByteArray bytes("x");
     EXPECT_FALSE(wrongPort.folderExists("\\Chat\\"));
-    EXPECT_THROW(wrongPort.readAll("\\Chat\\Rooms.txt"), StoreError);
-}
+    EXPECT_FALSE(wrongPort.fileExists(file));
+    EXPECT_FALSE(wrongPort.stamp(file).exists);
+    EXPECT_THROW(wrongPort.readAll(file), StoreError);
+    EXPECT_THROW(wrongPort.listFiles("\\Chat\\"), StoreError);
+    EXPECT_THROW(wrongPort.createFolder("\\Chat\\"), StoreError);
+    EXPECT_THROW(wrongPort.replace(file, bytes), StoreError);
+    EXPECT_THROW(wrongPort.createExclusive(file, bytes), StoreError);
+    EXPECT_THROW(wrongPort.writeAt(file, 0, bytes), StoreError);
+    EXPECT_THROW(wrongPort.resize(file, 0), StoreError);
+    EXPECT_THROW(wrongPort.deleteFile(file), StoreError);
+}
